When an export file name is typed without the .xlsx extension, the console adds it after the save dialog has closed. If a workbook already exists under the completed name, the export goes ahead without a word. Ask the user before replacing that workbook, so that earlier results are not lost by accident.

The export takes the path returned by the save dialog and appends ".xlsx" when the suffix is anything else. It then passes the result straight to `platform::ExportGridToXlsx`. The dialog probably asks about overwriting, but it can only ask about the name it was given. Once the extension is added, the path designates a different file, and nothing checks whether that file exists. The writer most likely replaces it.

Suppose the folder already holds "rapport.xlsx" and the user types "rapport". The dialog finds no file called "rapport", so it has nothing to ask. The present code turns the path into "rapport.xlsx" and exports over the existing workbook. With the new code, the same input leads to a question that names "rapport.xlsx". A yes continues to the export, while a no returns before anything is written and without a success message. If the user picks "rapport.XLSX", the suffix comparison ignores case, so the path stays as it is and no question comes from here.

I ask only when the extension has been added. Checking every path would question the user twice about a name the dialog has already handled. Refusing the export outright would be safe, but it would force the user to start again even when replacing the file is what they want. `platform::Confirm` is already the program's way of asking yes/no questions, and tests can answer it through the message handler. Without a handler it answers no, so the existing file is kept.

The check uses `isFile()`, because a folder bearing the completed name cannot be replaced by a workbook. That case still goes to the export, whose failure is shown as before. A test should put a file at "rapport.xlsx", have the file dialog handler return "rapport", and answer no: the file's bytes must be unchanged. Answering yes must write the workbook. With no file there, the export must proceed without a confirmation.

@@ -66,6 +66,16 @@
 // after a blank line.
 const QString QueryRefused = QStringLiteral("La base de données a refusé la requête. Son message :");
 const QString ExportFailed = QStringLiteral("Le résultat n'a pas pu être exporté :");
+
+// Whether an export may write to `path`: true when no file is there, otherwise the user's answer to
+// whether that file should be replaced.
+bool mayReplace(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return platform::Confirm(QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -225,9 +235,13 @@
     if (path.isEmpty())
         return;
     // A missing extension is added: "rapport" becomes "rapport.xlsx", "rapport.XLSX" is kept, and
-    // "rapport.csv" becomes "rapport.csv.xlsx".
-    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+    // "rapport.csv" becomes "rapport.csv.xlsx". The save dialog only knew the name without the
+    // addition, so a file already bearing the completed name is replaced only if the user agrees.
+    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0) {
         path += QStringLiteral(".xlsx");
+        if (!mayReplace(path))
+            return;
+    }
     bool done = false;
     runShowingError(ExportFailed, [this, &path, &done] {
         platform::ExportGridToXlsx(*DBGrid1, path);
